When the camera fails, the capture screen should show the reason and offer only Cancel. Today that state can be undone. A recording whose stop completes after the failure is still treated as a success, so Retake comes back on a camera that has already failed. A recording cut short by a failure, or by the screen being destroyed, can also be left on disk with nobody to remove it. Make a failure final, with the first reason staying on screen, and make sure these abandoned recordings are deleted. Successful photos and recordings must work as before.

The declared behaviour of this screen is that a camera that fails shows why and offers only "Cancel". In the present code, `fail` stops the recorder if it is not already in `StoppedState`, writes the message, switches to the message page and hides the shutter. It leaves every signal connection in place, so whatever the camera, the image capture or the recorder reports afterwards still reaches the screen. A failure is therefore only a set of widget changes that the next signal can reverse.

The clearest case is the recorder. `QMediaRecorder::stop()` is a request, and a backend may finish writing the file and report `StoppedState` after the call has returned. The state handler does not know that a failure happened in between. If `actualLocation()` names a file that exists, the handler stores it in `m_recording` and shows `m_retake` again. A photo capture still pending at the moment of the failure is probably exposed in the same way, because its image would arrive through a connection that is also still alive.

Take a recording to `recordings/a.mp4` during which the camera reports "Device lost". Under the present lines, `fail` calls `stop()` and shows "The camera is not available." with that reason. If `StoppedState` arrives a moment later and the file exists, `m_recording` becomes that path and Retake is visible over a dead camera. Under the new lines, the handler no longer receives that signal. The reason stays on screen, and the only reaction to `StoppedState` is that `a.mp4` is removed.

The second weakness concerns the file itself. `removeRecording` only deletes what `m_recording` names, and the state handler sets that member once the recorder has stopped. If the destructor runs in the middle of a recording and the stop completes later, `m_recording` is still empty when `removeRecording` is called. For `recordings/b.mp4` this means that nothing is deleted today and the partial file stays in the folder. With the change, `removeRecording` asks the recorder for the location when `m_recording` is empty, so `b.mp4` is found and removed.

I considered a `failed` flag that each handler checks, but it would need a new member in the class declaration, and every present and future handler would have to remember to test it. Reading the state back from whether the shutter is hidden would avoid the member, but it would tie correctness to a widget detail. Disconnecting the three sources from the screen expresses the intent directly: after a failure, nothing they report matters. `QObject::disconnect` with only a receiver also covers lambdas connected with `this` as their context, and a slot that is currently running may safely disconnect itself, which matters because `fail` is itself called from such slots.

Disconnecting alone would make the file problem worse, because the state handler is also what records the path. For that reason `fail` makes one new connection before it calls `stop()`, and its only job is to call `removeRecording` on `StoppedState`. It has to be made before the call, since a backend may also report the stop synchronously. When the recorder is already stopped, or when there is none, `fail` calls `removeRecording` directly. I prefer waiting for the stop to deleting at once, because the recorder may still be writing the file.

Deleting from `fail` brings a new risk that I have to close. Once `finish` has set `m_finished`, a recording may already belong to the receiver of the `Info`, and stopping the camera during dismissal could conceivably raise an error. `fail` therefore returns immediately when `m_finished` is set. The destructor keeps its existing `m_finished` check for the same reason, so a file that has been handed over is not deleted there either.

The destructor disconnects the sources as well, before it stops anything. Otherwise, a state change raised while the members are being destroyed could run a handler that writes to a string that no longer exists. Since the handler then cannot fill in `m_recording`, the destructor relies on the lookup in `removeRecording`, and the recorder is still alive at that point. If the platform refuses to delete a file that is open, this last attempt can fail, but it is still better than not trying.

The handler and `removeRecording` now need the same answer, namely the recorder's local file if it exists on disk, so I put that check in one small helper. The success path keeps its conditions: an existing file leads to Retake, and a stop without a file still takes the other branch. One visible difference is that a second error no longer replaces the first reason. That is an improvement, because an error caused by stopping says less than the error that led to the stop.

A test should pin down that a recorder stop arriving after a failure leaves `messageLabel()` unchanged, keeps the shutter hidden and removes the file. It should also check that destroying the screen during a recording leaves no file in the recordings folder. Both cases probably need a real or simulated camera. On a machine without one, a test can still check that the message appears and that Cancel stays enabled, because `silence` accepts null pointers and `removeRecording` checks `m_recorder` before using it.

@@ -4,7 +4,9 @@
  * then starts the camera. The shutter either captures an image or starts and stops recording, and
  * recorder state changes drive the buttons. Retake returns to the preview and deletes any
  * recording. Use and Cancel both go through finish, which runs once, dismisses the screen and then
- * hands a MediaPicker::Info or nullopt to finished.
+ * hands a MediaPicker::Info or nullopt to finished. A failure is final: the screen stops listening
+ * to the camera, keeps the first reason on its message page and leaves only Cancel; a recording
+ * that was under way is deleted.
  */
 #include "CameraCaptureViewController.h"
 
@@ -32,6 +34,28 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// Nothing the sources report reaches the screen any more. A source that was never made is null.
+void silence(std::initializer_list<const QObject *> sources, const QObject *screen)
+{
+    for (const QObject *source : sources) {
+        if (source)
+            source->disconnect(screen);
+    }
+}
+
+// The file the recorder actually writes, finished or not; empty when there is none on disk.
+QString recordedFile(const QMediaRecorder &recorder)
+{
+    const QString file = recorder.actualLocation().toLocalFile();
+    return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+}
+
+} // namespace
+
 CameraCaptureViewController::CameraCaptureViewController(MediaPicker::MediaType media, QWidget *parent)
     : ViewController(parent), m_media(media)
 {
@@ -41,6 +65,8 @@
 
 CameraCaptureViewController::~CameraCaptureViewController()
 {
+    // The members go next, so no late signal may run a handler that uses them.
+    silence({m_camera.get(), m_imageCapture.get(), m_recorder.get()}, this);
     // Stop before the session's parts go, in the order they were joined.
     if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
         m_recorder->stop();
@@ -158,10 +184,10 @@
                         m_cancel->setEnabled(false);
                     } else if (state == QMediaRecorder::StoppedState && m_recorder) {
                         m_cancel->setEnabled(true);
-                        const QString file = m_recorder->actualLocation().toLocalFile();
-                        // The location actually written is checked on disk; a stop without a file
-                        // returns the shutter to Record for another try.
-                        if (!file.isEmpty() && QFileInfo::exists(file)) {
+                        // A stop without a file on disk returns the shutter to Record for another
+                        // try.
+                        const QString file = recordedFile(*m_recorder);
+                        if (!file.isEmpty()) {
                             m_recording = file;
                             m_shutter->hide();
                             m_retake->show();
@@ -256,8 +282,23 @@
 
 void CameraCaptureViewController::fail(const QString &reason)
 {
-    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
+    // Already on its way out; a recording may belong to the receiver of the Info by now.
+    if (m_finished)
+        return;
+    // A late image, stop or further error must not bring the buttons back or replace the reason.
+    silence({m_camera.get(), m_imageCapture.get(), m_recorder.get()}, this);
+    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState) {
+        // The recorder may finish its file after stop() returns, so the file is deleted once it
+        // reports the stop.
+        connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this,
+                [this](QMediaRecorder::RecorderState state) {
+                    if (state == QMediaRecorder::StoppedState)
+                        removeRecording();
+                });
         m_recorder->stop();
+    } else {
+        removeRecording();
+    }
     m_message->setText(QStringLiteral("The camera is not available.\n%1").arg(reason));
     m_stage->setCurrentWidget(m_message);
     m_shutter->hide();
@@ -269,9 +310,12 @@
 
 void CameraCaptureViewController::removeRecording()
 {
-    if (!m_recording.isEmpty())
-        QFile::remove(m_recording);
-    // Cleared even when no file was named, so a second call does nothing.
+    // m_recording is set only when a recording ends normally; for one that was cut off, the
+    // recorder knows the file.
+    const QString file = m_recording.isEmpty() && m_recorder ? recordedFile(*m_recorder) : m_recording;
+    if (!file.isEmpty())
+        QFile::remove(file);
+    // Cleared even when no file was named; a second call looks again and deletes only what is left.
     m_recording.clear();
 }
 
